When several fonts fail to open or draw, makeGlyphSamples reports an error for just the first, so a user with a long font list finds the bad ones one run at a time. A failed call should report an error for each failing font.

The loop over the jobs in makeGlyphSamples stops at the first job whose error is not empty, copies that one message into the caller's error and returns false. The errors of later jobs are already stored in their own Job values at that point, but they are dropped. A user with two bad fonts therefore fixes one, runs again, and only then learns about the other.

I gather the messages in a small helper, failedFonts, and call it at the point where the single message is copied today. Turning the check into a separate pass before the loop would also work, but it would change what counts holds on failure. Keeping the check and its return where they are leaves that alone, and a successful run never calls the helper. Skipping bad fonts and carrying on is a different behaviour: it would silently train on fewer fonts than were asked for.

A Job is one font at one size, so a font that does not open probably fails at all its sizes with much the same message. Listing every job's error would bury the useful part, so I keep the first error per font and compare the font index with that of the last job reported. This relies on the jobs of one font being adjacent, which follows from jobs being built font by font. The messages themselves are passed on as they are. Whether each one names its font depends on the Typesetter and still has to be checked.

Take three fonts at two sizes, where the first and third fail at both sizes with messages A and C. Today the error is "A"; with the helper it is "A; C". With one failing font whose message is A, the result is "A" both before and after, with no separator. A test should pin down both cases: two bad paths around a good one give both messages once each, in font order, and a single bad path gives its message unchanged.

@@ -394,6 +394,22 @@
   job.lost = job.glyphs - job.kept;
 }
 
+// The first error of each font that failed, in the order of the fonts, joined by "; "
+// (a font that does not open fails at every size: once is enough).
+std::string failedFonts(const std::vector<Job>& jobs) {
+  std::string errors;
+  const Job* last = nullptr;  // the last job whose error was taken
+  for (const Job& job : jobs) {
+    if (job.error.empty()) continue;
+    // The jobs of one font stand together.
+    if (last != nullptr && last->font == job.font) continue;
+    if (last != nullptr) errors += "; ";
+    errors += job.error;
+    last = &job;
+  }
+  return errors;
+}
+
 }  // namespace
 
 PieceKind pieceKind(const std::vector<long>& votes, long total, const std::vector<long>& inkOf,
@@ -454,7 +470,7 @@
   counts = SampleCounts{};
   for (Job& job : jobs) {
     if (!job.error.empty()) {
-      error = job.error;
+      error = failedFonts(jobs);
       return false;
     }
     counts.glyphs += job.glyphs;
